The throughput run and the stream scramble timing each spell out the same test byte pattern in their own loop. Define that pattern in one place, so that the payload sent and the bytes scrambled cannot drift apart. The data and the printed figures must keep their meaning.

`ScrambleMBps` allocates `data` with `aBytes` elements and fills it with `i * 131 + 7` cut to a byte. `Throughput` does the same with `packageSize` elements, using an identical loop. Nothing ties the two loops together. The scramble rate is probably set against the throughput figure when the results are printed, so both should work on the same kind of data. If someone changes the pattern in one function only, the program still compiles and runs, and the mismatch goes unnoticed.

I want one small function, `PatternBytes`, that takes a size and returns the filled `TBytes`. It belongs directly above `ScrambleMBps`, inside the same namespace and ahead of both users. A shared constant for the multiplier and offset would still leave two loops. Passing the payload from `Throughput` into `ScrambleMBps` would not fit either, because the scramble takes its own byte count and works on its buffer in place. Returning a fresh buffer by value suits both callers: `ScrambleMBps` keeps a mutable one for `CryptEx` and `DeCryptEx`, while `Throughput` can hold its payload as `const`, since `Expect` takes a const reference and so does `SendEcho`.

The contents stay the same for any size. With a size of 3, both present loops give 7, 138 and 13, the last being 269 reduced to a byte, and `PatternBytes(3)` gives the same three values. A size of 0 gives an empty buffer before and after. The measurements are not disturbed either: in `ScrambleMBps` the buffer is filled before `start` is taken, and in `Throughput` it is filled before the two CPU readings. Both orders remain, so generating the data is still not counted.

Nothing else has to change, because the function is local to this program and the signatures of its two users stay as they are. A test, if one were wanted, would pin the first few bytes of the pattern and the length of the result. In practice, the echo module's check that each package equals what `Expect` was given covers the payload on every run.

@@ -245,13 +245,20 @@
     return 0;
 }
 
+// aSize bytes of the pattern that the throughput run sends and the stream scramble is timed on: both
+// figures rest on the same kind of data.
+TBytes PatternBytes(size_t aSize) {
+    TBytes data(aSize);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 131 + 7);
+    return data;
+}
+
 // MB/s of one pass of the stream scramble over aBytes.
 double ScrambleMBps(bool aUnscramble, size_t aBytes) {
     TRtcCrypt crypt;
     crypt.SetKeyEx(TBytes{'5', 'F', '0', 'C', '9', 'A', '1', 'E'}); // session keys are 8 bytes too
-    TBytes data(aBytes);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 131 + 7);
+    TBytes data = PatternBytes(aBytes);
     const auto start = TClock::now();
     if (aUnscramble)
         crypt.DeCryptEx(data);
@@ -271,9 +278,7 @@
     const std::unique_ptr<TBenchClient> client = LoggedInClient(aMain, peer);
     if (!client)
         return 1;
-    TBytes data(packageSize);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 131 + 7);
+    const TBytes data = PatternBytes(packageSize);
     client->Echo().Expect(data);
     const int64_t peerCpuBefore = dvCpuMs(peer.Pid());
     const int64_t ownCpuBefore = dvCpuMs();
